The place dialog's city search cannot be used from the keyboard alone. After typing part of a city's name, pressing Enter goes to OK, so the dialog can close with the old place still in its fields, and the arrow keys do nothing to the list. Up and Down in the search line should move through the cities the search shows. Enter on a non-blank search should pick the first shown city, unless a shown one is already current; then it confirms as today. With no match, Enter should leave the dialog open. A current city that is still shown should stay in view as the search changes.

The search line has one connection, textChanged to Filter, and the list has one, currentRowChanged to ChooseCity. Nothing connects keys pressed in the search line to the list. A QLineEdit does not consume Return, so the key travels on to the dialog, and QDialog clicks its default button, which here is OK. That runs Confirm on whatever the fields hold, although the user has only just typed a search.

Take a dialog opened on a valid saved London place. The user types "new york", the list narrows, and the user presses Enter expecting New York. Under the present lines no row becomes current, so ChooseCity does not run. OK is clicked with London's values still in the fields, and the dialog probably closes with London accepted. Under the new lines, the same Enter makes the first shown row current, which is probably "New York  (America/New_York)". The currentRowChanged signal then runs ChooseCity, the fields take that city's values, and the dialog stays open. A second Enter goes to OK.

The key has to be stopped before it reaches the dialog. Connecting to returnPressed is not enough, because QLineEdit emits that signal and still lets the key event travel on, so OK would be clicked right after the city was chosen. Removing the default from OK would stop that, but it would also take Enter away from the latitude, longitude, zone and name fields, where confirming is the right result. An event filter on the search line alone changes only the widget that has the problem.

I put the filter in a small QObject subclass, SearchKeys, in the anonymous namespace. Overriding eventFilter in PlaceDialog itself would need a declaration in the header, and nothing outside this file needs to know about these keys. SearchKeys declares no signals or slots, so it needs no Q_OBJECT. The search line is its parent and therefore deletes it. It handles only KeyPress events, so the other events that reach the search line pass through untouched.

The rule for Enter depends on whether the current row is shown. A row chosen earlier can be hidden by a later search; it is then no longer what the user is looking at, so Enter picks the first shown row instead. If the current row is still shown, its city has already been put in the fields, and the user may have corrected one of them since. Choosing it again would overwrite that correction, so Enter passes on to OK. ShownCurrentRow expresses this by returning -1 both when there is no current row and when it is hidden.

A blank search keeps today's behaviour: Enter is not intercepted, so a user who opens the dialog and presses Enter still confirms the fields. I trim the text for this test because Filter also trims it, and a search of only spaces shows every row. With a search such as "xyzzy" that matches no row, Step finds nothing to select, but the key is still consumed. Under the present lines that Enter would click OK; under the new ones the fields stay as they are and the dialog stays open.

Up and Down both use Step, which walks from the shown current row in the given direction and skips hidden rows. With no shown current row it starts from -1, so Down selects the first shown row, while Up finds nothing and does nothing. At either end the selection stays where it is instead of wrapping around. Because Step calls setCurrentRow, the arrows fill the fields through the same signal as a click, and there is no second way of choosing a city to keep in agreement with ChooseCity.

Two details of key events matter here. A key combined with Ctrl, Shift or Alt is left alone, but the keypad modifier is allowed, because the Enter key on the numeric keypad carries it. Auto-repeat needs care as well: if Enter is held down, the first press chooses a city, and a repeated press would then find a shown current row and click OK. On a non-blank search, repeated presses are therefore consumed, so confirming takes a separate press.

Since Enter now depends on the current row being shown, that row should also be in view. When the search is widened or cleared, rows reappear above the current one and can push it out of the visible part of the list. Filter therefore ends by scrolling to the current row if it is still shown. This only scrolls the list; it selects nothing and changes no field.

A test should send real key events to searchEdit(), because setText alone does not exercise this path. It should check that Enter on a matching search fills the fields without accepting the dialog, and that the next Enter accepts it. It should also cover Enter with no match, Enter on a blank search, and Down skipping rows that the search hides. Such a test should probably take its city names from ZoneCities(), since the rows come from the system's time-zone table. No user-visible text is added, so the translations need nothing new.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,57 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.choice();
 }
+
+// The list's current row when the search leaves it shown, or -1.
+int ShownCurrentRow(const QListWidget& cities) {
+    const QListWidgetItem* item = cities.currentItem();
+    return item != nullptr && !item->isHidden() ? cities.currentRow() : -1;
+}
+
+// The keys of the search line that act on the city list: Up and Down step through the shown
+// cities, and Enter takes the first of them. The search line owns this object.
+class SearchKeys final : public QObject {
+  public:
+    SearchKeys(QLineEdit* search, QListWidget* cities)
+        : QObject(search), search_(search), cities_(cities) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; any other modifier is left alone.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down: return Step(1);
+            case Qt::Key_Up: return Step(-1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Take(key->isAutoRepeat());
+            default: return false;
+        }
+    }
+
+  private:
+    // Makes the next shown row in the direction of `step` current; at the end nothing moves.
+    bool Step(int step) {
+        int row = ShownCurrentRow(*cities_) + step;
+        while (row >= 0 && row < cities_->count() && cities_->item(row)->isHidden()) row += step;
+        if (row >= 0 && row < cities_->count()) cities_->setCurrentRow(row);
+        return true;
+    }
+
+    // Enter goes on to the dialog's OK when the search is blank or a shown city is already
+    // current. A held key does not go on, so that one long press cannot choose and confirm.
+    bool Take(bool repeated) {
+        if (search_->text().trimmed().isEmpty()) return false;
+        if (repeated) return true;
+        if (ShownCurrentRow(*cities_) >= 0) return false;
+        return Step(1);
+    }
+
+    QLineEdit* search_;
+    QListWidget* cities_;
+};
 
 }  // namespace
 
@@ -73,7 +125,8 @@
 
 // A search line over the city list; the chosen city fills the fields below it, which can also be
 // typed: latitude, longitude, zone and name. OK checks them, Clear drops the place (the latitude
-// stays), Cancel changes nothing.
+// stays), Cancel changes nothing. In the search line, Up, Down and Enter choose among the cities
+// shown.
 PlaceDialog::PlaceDialog(QWidget* owner, double latitude, const std::optional<Place>& place)
     : QDialog(owner) {
     setWindowTitle(tr("Velquorran Place"));
@@ -126,6 +179,7 @@
 
     connect(search_, &QLineEdit::textChanged, this, &PlaceDialog::Filter);
     connect(cities_, &QListWidget::currentRowChanged, this, &PlaceDialog::ChooseCity);
+    new SearchKeys(search_, cities_);
     // OK goes to Confirm, not to the button box's accepted signal, so the dialog closes only when
     // its fields pass the checks.
     connect(ok_, &QPushButton::clicked, this, &PlaceDialog::Confirm);
@@ -139,7 +193,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Shows the cities whose name or zone holds the text, in any case.
+// Shows the cities whose name or zone holds the text, in any case, and keeps the current one in
+// view while it is among them.
 void PlaceDialog::Filter(const QString& text) {
     const QString wanted = text.trimmed();
     for (int row = 0; row < cities_->count(); ++row) {
@@ -152,6 +207,7 @@
                              .replace(QLatin1Char('_'), QLatin1Char(' '))
                              .contains(wanted, Qt::CaseInsensitive));
     }
+    if (ShownCurrentRow(*cities_) >= 0) cities_->scrollToItem(cities_->currentItem());
 }
 
 void PlaceDialog::ChooseCity() {
